make_php_stub can print a wrong stub and still exit with status 0. Named constants reach the stub for Recordset and Command only, so a constant given to another class of the extension would be missing there. An object property whose class has no PHP name gets a bare "?" as its type, which is not valid PHP. Constants of every class in the stub should be printed, and such a property should stop the tool with a message naming it and a failing status. The stub printed from today's constants must stay the same.

The tool writes the declarations that editors and static analysers read in place of the extension, so its one duty is to agree with what the extension offers. Two spots can break that agreement without any sign. The process then ends with `std::cout.flush() ? 0 : 1`, which looks at the stream alone. A stub that is wrong but fully written therefore counts as a success.

The first spot is the constants. `PrintDatabaseClasses` calls `PrintConstants("Recordset")` and `PrintConstants("Command")`, and no other class gets such a call there or in `PrintViewClasses`. The table `kClassConstants` carries the class name in each row, and the extension declares a row for whichever registered class it names. So the table is open to any class, while the tool knows two of them by hand. At present the rows name just these two classes, so nothing is missing yet; the first row for a third class would be.

The second spot is the last line of `PhpType`. For an object property it appends `PhpName(object_class)` to "?". `PhpName` returns an empty view when the identifier is not among the creatable classes, and nothing looks at that result. The type then consists of the question mark alone, and a declaration with that type is a syntax error in PHP. One bad row in a property table would thus spoil the whole file for every reader of it.

Two hypothetical inputs show the difference. Suppose a row gives `Connection` a constant `STATE_OPEN` with value 1. Under the present lines it appears nowhere in the output and the status is 0. Under the new lines it stands at the top of the `Connection` class, ahead of its properties. Suppose next that an object property `ActiveStream` has the class "ADODB.Stream". At present `PhpType` returns "?", and the status is again 0. With the change the tool writes `make_php_stub: Property ActiveStream holds an object of "ADODB.Stream", which has no PHP class` to standard error and returns 1.

For the constants I could simply add a `PrintConstants` call for each missing class, but that repeats the arrangement that causes the gap: a class head printed in one statement and its constants in another that is easily forgotten. I prefer a small function, `BeginClass`, which prints the head and then the constants of the class. When every class starts through it, whoever adds a class has to give its name. The long `<<` chains that run from the end of one class into the head of the next have to be split for this, which also makes the functions easier to follow.

The exception class needs a little more. Its declaration is part of `kHead`, and that text already contains the closing brace, so there is no place left for a constant. I take the brace out of the raw string and let `main` print `kEndOfClass` after `BeginClass(kHead, "Exception")`. Since `kEndOfClass` is a brace and a newline, the bytes come out as before.

For the unknown class a fallback to `?object` would give valid PHP, but it would hide a mistake in a table behind a vaguer type, and nobody would notice. The tool runs while the project is being developed, so stopping is the more useful answer. `PhpType` therefore throws `std::invalid_argument`. It also takes the property's name, because the identifier may be empty, and a message with nothing but an empty identifier would not lead anyone to the faulty row.

`main` catches `std::exception`, so that the message reaches standard error and the status is 1, the value already used for a failed flush. By then the declarations before the faulty property have gone to standard output. I accept that: a failed write can leave a partial file today as well, and whoever redirects the output has to heed the status in either case. Collecting the text first would touch every printing function for little gain.

A constant whose class matches none of those in the stub is still left out. That is right as long as the extension does not register such a class, because the extension does not declare the constant either. The order inside a class also matters: `BeginClass` puts constants directly behind the head and before the properties, exactly where `Recordset` and `Command` have them now. With the present constant rows the other classes print none, so their text does not move.

A test should first pin down that the output for the current tables is byte for byte what it was, provided that each object property names a creatable class, which is probably the case. Beyond that, the page test that compares the stub with the extension could also compare the constants of each class. The failing path needs a table row with an unknown identifier, so it is best checked by hand with a temporary row, looking at both the message and the exit status.

@@ -2,8 +2,10 @@
 // Properties come from the property tables; the methods are written here, and a page test compares them with
 // the extension.
 
+#include <exception>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,7 +42,6 @@
 
     /** The statement that failed; empty when the failure has none. */
     final public function getSource(): string {}
-}
 )";
 
 constexpr std::string_view kViewClass = R"(
@@ -234,7 +235,9 @@
 final class Parameters implements \ArrayAccess, \Countable, \IteratorAggregate
 {)";
 
-std::string PhpType(PropertyType type, std::string_view object_class) {
+/// The type as PHP writes it. Throws std::invalid_argument, which names the property, when that holds an
+/// object whose class has no PHP name.
+std::string PhpType(std::string_view property, PropertyType type, std::string_view object_class) {
   switch (type) {
     case PropertyType::kText:
       return "string";
@@ -251,7 +254,15 @@
     case PropertyType::kObject:
       break;
   }
-  return std::string("?").append(dralo::php::PhpName(object_class));
+  const std::string_view php_class = dralo::php::PhpName(object_class);
+  if (php_class.empty()) {
+    throw std::invalid_argument(std::string("Property ")
+                                    .append(property)
+                                    .append(" holds an object of \"")
+                                    .append(object_class)
+                                    .append("\", which has no PHP class"));
+  }
+  return std::string("?").append(php_class);
 }
 
 void PrintProperty(std::string_view doc, bool is_read_only, std::string_view type, std::string_view name) {
@@ -264,7 +275,7 @@
   for (const Row& row : rows) {
     std::string doc(row.doc);
     if (row.access == Access::kWriteOnly) doc += " Write-only.";
-    PrintProperty(doc, row.set == nullptr, PhpType(row.type, row.object_class), row.name);
+    PrintProperty(doc, row.set == nullptr, PhpType(row.name, row.type, row.object_class), row.name);
   }
 }
 
@@ -295,40 +306,63 @@
   }
 }
 
+/// Prints `head`, which ends inside the class, and the constants of the class. Every class starts here, so
+/// that none is printed without its constants.
+void BeginClass(std::string_view head, std::string_view php_class) {
+  std::cout << head;
+  PrintConstants(php_class);
+}
+
 void PrintViewClasses() {
-  std::cout << kViewClass;
+  BeginClass(kViewClass, "DbView");
   PrintProperties(dralo::component::DbViewProperties());
   PrintIndexedProperties();
-  std::cout << kViewMethods << kEndOfClass << kPageClass << kEndOfClass << kDBConnectionClass;
+  std::cout << kViewMethods << kEndOfClass;
+  BeginClass(kPageClass, "Page");
+  std::cout << kEndOfClass;
+  BeginClass(kDBConnectionClass, "DBConnection");
   PrintProperties(dralo::component::DBConnectionProperties());
-  std::cout << kEndOfClass << kIndexedPropertyClass << kListMethods << kEndOfClass << kChangeClass
-            << kEndOfClass;
+  std::cout << kEndOfClass;
+  BeginClass(kIndexedPropertyClass, "IndexedProperty");
+  std::cout << kListMethods << kEndOfClass;
+  BeginClass(kChangeClass, "Change");
+  std::cout << kEndOfClass;
 }
 
 void PrintDatabaseClasses() {
-  std::cout << kConnectionClass;
+  BeginClass(kConnectionClass, "Connection");
   PrintProperties(dralo::component::ConnectionProperties());
-  std::cout << kConnectionMethods << kEndOfClass << kRecordsetClass;
-  PrintConstants("Recordset");
+  std::cout << kConnectionMethods << kEndOfClass;
+  BeginClass(kRecordsetClass, "Recordset");
   PrintProperties(dralo::component::RecordsetProperties());
   PrintList(dralo::component::kFieldsProperty);
-  std::cout << kRecordsetMethods << kEndOfClass << kCommandClass;
-  PrintConstants("Command");
+  std::cout << kRecordsetMethods << kEndOfClass;
+  BeginClass(kCommandClass, "Command");
   PrintProperties(dralo::component::CommandProperties());
   PrintList(dralo::component::kParametersProperty);
-  std::cout << kEndOfClass << kFieldClass;
+  std::cout << kEndOfClass;
+  BeginClass(kFieldClass, "Field");
   PrintProperties(dralo::component::FieldProperties());
   const auto& value = dralo::component::kFieldValueProperty;
   PrintProperty(value.doc, false, "mixed", value.name);
-  std::cout << kEndOfClass << kFieldsClass << kListMethods << kCountMethods << kEndOfClass << kParametersClass
-            << kListMethods << kCountMethods << kEndOfClass;
+  std::cout << kEndOfClass;
+  BeginClass(kFieldsClass, "Fields");
+  std::cout << kListMethods << kCountMethods << kEndOfClass;
+  BeginClass(kParametersClass, "Parameters");
+  std::cout << kListMethods << kCountMethods << kEndOfClass;
 }
 
 }  // namespace
 
 int main() {
-  std::cout << kHead;
-  PrintViewClasses();
-  PrintDatabaseClasses();
+  try {
+    BeginClass(kHead, "Exception");
+    std::cout << kEndOfClass;
+    PrintViewClasses();
+    PrintDatabaseClasses();
+  } catch (const std::exception& error) {
+    std::cerr << "make_php_stub: " << error.what() << "\n";
+    return 1;
+  }
   return std::cout.flush() ? 0 : 1;
 }
